The test of the kept still layers checks that a changed scene shows correctly, but it never touches the two other ways the layers can change: being switched off and on again, and losing their texture after a device reset. A stale layer returning in either case would go unnoticed. For every scene change already in that test, also check that the picture stays right when a card moves while the layers are off, after they are switched on again, and after they are lost. The reference picture should come from a renderer that keeps no layers at all. Existing checks must stay.

The test builds a table, draws it until everything counts as still, applies one change, and compares the result pixel by pixel with a second renderer's picture. It then lets the changed picture become still and compares again. That covers changes in the scene, but these lines do nothing to the layers themselves. The renderer offers two such operations: setStillLayers, which switches the layers off or on, and forgetStill, which is meant for a device reset that has destroyed the texture's pixels.

Both operations carry the same risk. The still layers are a texture that is copied to the window as it is, with only the items above it drawn anew. If the renderer trusts that texture when it should not, an old picture comes back. The clearest example is switching off, changing the scene, and switching on again: the texture was made before the change, so using it without checking its items would put a card back where it used to be.

Take a renderer with exactly that fault. Under the present lines, the test draws, changes the scene, compares, settles and compares again, always with the layers on, so the fault passes. Under the new lines the card moves by 60 units while the layers are off and by another 60 once they are on again. In a window 1280 pixels wide the 1920-unit canvas is scaled by 2/3, so each move is 40 pixels. A texture from before both moves would hold the card 80 pixels from its proper place, and wherever the card is not covered differingPixels would be well above zero.

The loss case works in the same way. forgetStill sets the count of held items to zero, so stillItems must read 0 straight afterwards. The card then moves, the picture has to match the reference, and after enough draws the layers must hold every item again. Without that last check, a renderer that never rebuilt its layers after a reset would still draw correctly and pass, only more slowly.

I put these steps at the end of each existing case instead of writing a separate test with a small scene. The renderer may decide that drawing all items in turn is cheaper than keeping a texture, so a scene of two or three items might never be kept, and a count check there would rest on a guess. The table in this test is already asserted to become still as a whole, both before and after each change, so the same expectation holds once the layers are rebuilt. It also means the steps run with the popup open, in the smaller window and with the pointer on a button.

The reference needs some care. The variable fresh is described as having no kept layers, but it is built with the default settings, and that description holds only because it has drawn a single frame. The new steps draw it three more times. Since kStillFrames is 3, a reference with its layers on could start keeping a texture of its own and might then share the very fault it is there to expose. I therefore give Drawing a constructor argument that switches the layers off, and build fresh with it. The default stays on, so a plain Drawing behaves as it does today.

That constructor also has to respect missing fonts. When the text renderer cannot be created, the optional renderer stays empty, so the switch may only be applied after the renderer has been constructed. I also add an assertion on fresh.renderer that prints the error, because at present the optional is dereferenced without any check.

The test already contains the same settling loop twice, running i from 0 to kStillFrames + 1, which makes five forced draws. Two of the new steps need it as well, so it becomes a small helper that takes the box and the interaction. The explanation of why the draws are forced belongs with the helper, since an unforced draw of an unchanged picture does nothing.

Each new step first draws the kept renderer unforced. The card has moved, so the draw list differs and draw has to return true, which shows that the renderer notices the change whatever state its layers are in. The reference is drawn forced and the two surfaces are compared. The size of the card does not change, so no new sprite size should have to be painted and one draw should be enough for an exact comparison. With the popup open, part or all of the card may be covered; the comparison is weaker there but still valid.

With the layers off I check stillLayers and the picture, but not stillItems. Whether the count drops to zero at the switch is a detail of setStillLayers that I would have to confirm first, and the picture matters more. Once the layers are on again, the full count is a fair demand, because the scene then stands still for more draws than kStillFrames requires.

@@ -78,8 +78,12 @@
   // Stays empty when the fonts could not be loaded; tests assert on it and print the error before
   // they draw.
   std::optional<platform::sdl::Renderer> renderer;
-  Drawing() {
-    if (text) renderer.emplace(out.renderer, sprites, *text);
+  // Without `stillLayers` the renderer draws every item in turn, however often it draws: the
+  // reference that kept layers are compared with.
+  explicit Drawing(bool stillLayers = true) {
+    if (!text) return;
+    renderer.emplace(out.renderer, sprites, *text);
+    if (!stillLayers) renderer->setStillLayers(false);
   }
 };
 
@@ -345,8 +349,16 @@
   return n;
 }
 
+// Draws an unchanging scene until every item counts as still, which kStillFrames + 2 draws are
+// enough for. Forced, because an unchanged picture would otherwise not be drawn.
+void drawUntilStill(platform::sdl::Renderer& renderer, const Letterbox& box,
+                    const platform::sdl::Interaction& in) {
+  for (int i = 0; i <= platform::sdl::Renderer::kStillFrames + 1; ++i) renderer.draw(box, in, true);
+}
+
 // A table and a menu bar standing still, then one change under or among the
 // kept still layers: the next picture is the one drawn afresh from nothing.
+// The same holds when the layers are switched off, switched on again or lost.
 TEST_F(RendererTest, KeptStillLayersShowEveryChangeAtOnce) {
   struct Table {
     GameObject *root, *back, *felt, *card, *label, *button, *popup;
@@ -417,9 +429,7 @@
     Drawing kept;
     ASSERT_TRUE(kept.renderer) << kept.error;
     const size_t count = CollectDrawItems(kBox, {}).size();
-    // Forced, because an unchanged picture would otherwise not be drawn; kStillFrames + 2 draws
-    // let every item count as still.
-    for (int i = 0; i <= platform::sdl::Renderer::kStillFrames + 1; ++i) kept.renderer->draw(kBox, {}, true);
+    drawUntilStill(*kept.renderer, kBox, {});
     ASSERT_EQ(kept.renderer->stillItems(), count) << "everything stood still";
 
     c.change(t);
@@ -429,17 +439,50 @@
     // New sizes past the frame's painting budget are drawn from the nearest
     // painted size first and painted in the next frames.
     for (int i = 0; i < 20 && kept.renderer->animating(); ++i) kept.renderer->draw(c.box, in, false);
-    // A second renderer with empty caches and no kept layers gives the reference picture of the
-    // same tree.
-    Drawing fresh;
+    // A second renderer with empty caches and its still layers switched off gives the reference
+    // picture of the same tree.
+    Drawing fresh{false};
+    ASSERT_TRUE(fresh.renderer) << fresh.error;
     ASSERT_TRUE(fresh.renderer->draw(c.box, in, true));
     // Compares the whole surface, including what lies outside the box when the window became
     // smaller.
     EXPECT_EQ(differingPixels(kept.out, fresh.out), 0);
     // The changed picture becomes still in turn and is kept as it is.
-    for (int i = 0; i <= platform::sdl::Renderer::kStillFrames + 1; ++i) kept.renderer->draw(c.box, in, true);
+    drawUntilStill(*kept.renderer, c.box, in);
     // Counted anew, since opening the popup, for one, changes the number of items.
-    EXPECT_EQ(kept.renderer->stillItems(), CollectDrawItems(c.box, in).size());
+    const size_t all = CollectDrawItems(c.box, in).size();
+    EXPECT_EQ(kept.renderer->stillItems(), all);
+    EXPECT_EQ(differingPixels(kept.out, fresh.out), 0);
+
+    // The card moves in each step below, so a layer left over from an earlier picture would hold
+    // it in its old place.
+    const auto moveCardAndCompare = [&] {
+      t.card->localPosition.x += 60;
+      EXPECT_TRUE(kept.renderer->draw(c.box, in, false));
+      EXPECT_TRUE(fresh.renderer->draw(c.box, in, true));
+      EXPECT_EQ(differingPixels(kept.out, fresh.out), 0);
+    };
+    {
+      SCOPED_TRACE("layers switched off");
+      kept.renderer->setStillLayers(false);
+      EXPECT_FALSE(kept.renderer->stillLayers());
+      moveCardAndCompare();
+    }
+    {
+      SCOPED_TRACE("layers switched on again");
+      kept.renderer->setStillLayers(true);
+      moveCardAndCompare();
+      drawUntilStill(*kept.renderer, c.box, in);
+      EXPECT_EQ(kept.renderer->stillItems(), all);
+    }
+    {
+      SCOPED_TRACE("layers lost");
+      kept.renderer->forgetStill();
+      EXPECT_EQ(kept.renderer->stillItems(), 0u);
+      moveCardAndCompare();
+      drawUntilStill(*kept.renderer, c.box, in);
+      EXPECT_EQ(kept.renderer->stillItems(), all);
+    }
     EXPECT_EQ(differingPixels(kept.out, fresh.out), 0);
     // CollectDrawItems takes no root and walks what is in the scene, so this tree has to go before
     // the next case builds its own.
